The allocation check in the refresh cost test has a blind spot. It counts malloc, calloc and realloc, but memory taken through posix_memalign or aligned_alloc passes unnoticed, so a refresh pass could allocate aligned blocks and still be reported as free. Aligned requests should count like the others, and the test program should prove for each counted call that it is really seen. When an unchanged pass does allocate, the failure gives just a total for fifty passes. It should also say how many passes allocated and which came first, so that a one-off can be told from a steady cost.

The allocation check rests on replacing the C allocator's functions inside the test program. The header comment names three of them, malloc, calloc and realloc, and the realloc wrapper shows the pattern: it adds the flag to a counter and forwards to the matching `__libc_` function of glibc. A zero from this check is meant to say that an unchanged refresh pass makes no heap allocation.

That claim is wider than what is measured. glibc also hands out heap memory through posix_memalign and aligned_alloc, and neither has a wrapper here. A call to either goes straight to the library, so the counter never moves. If `update1` began to take one aligned buffer per pass, fifty passes would make fifty allocations and the check would still compare 0 with 0 and pass.

The existing safeguard does not catch this. After the comparison, the test formats 123456789 into a `QString` and requires a count above zero. That shows that an ordinary Qt string allocation reaches a wrapper, but it speaks for whichever function Qt happens to use there and for no other. The aligned functions could be missing, as they are now, and this line would stay green.

The second weakness shows when the check fails. All fifty calls of `update1` run inside one measured callable, so the result is one total. Suppose a lazily built object costs 50 allocations in the first pass and nothing afterwards. The present check reports 50 against an expected 0. Suppose instead that each pass makes one temporary string. The present check reports exactly the same numbers, although the two causes call for very different searches.

For the first weakness I add the two missing wrappers beside the realloc one. Both can forward to `__libc_memalign`, which glibc exports next to the functions already declared here. Forwarding to the public names would call the wrappers again, so they are no option. Hooking glibc at run time or preloading a separate library would need more machinery for the same result, and would leave the file with two mechanisms where one is enough.

aligned_alloc is a plain forward, because `__libc_memalign` takes the same two arguments in the same order. posix_memalign has a different contract: it returns an error number and delivers the block through a pointer. It must also refuse an alignment that is zero, not a power of two or not a multiple of the pointer size. The wrapper therefore checks the alignment itself and returns `EINVAL`, returns `ENOMEM` when no block comes back, and writes to `*memory` on success alone. The whole process runs on this replacement, Qt and the platform libraries included, so it has to keep the promises of the function it stands in for.

Nothing has to change about releasing memory. Blocks from `__libc_memalign` come from the same glibc heap as the others, so the ordinary `free` accepts them, and the file has no need to replace it. The wrappers sit in the branch that is built without AddressSanitizer, so the sanitizer keeps its own versions of the aligned functions just as it keeps its own malloc.

To prove that the counter sees what it claims to see, I add a data-driven test with one row per way of obtaining memory: the five C functions and `operator new`. Each row asks for one block of 192 bytes inside `allocationsDuring`, gives it back afterwards, and requires a count of exactly 1. An exact count is stronger than the "above zero" of the string check, because it would also expose a wrapper that ends up calling another wrapper and counts twice.

Taking the posix_memalign row as an example, the callable asks for 192 bytes at an alignment of 64. With the present wrappers the call succeeds and the count is 0, so such a row would fail today. With the new wrapper, 64 passes the alignment check, the counter goes up by one, the block is delivered and the count is 1. The malloc row gives 1 either way, which is what I want from it: it pins down the present behaviour.

A probe like this needs some care with the optimiser, because compilers know malloc and may drop a call whose result is unused, or assume that it leaves other variables alone. I avoid both by having each probe return its block to the test and by choosing the probe through an index that is known only at run time. The call then goes through a function pointer that the compiler cannot resolve. Each probe carries its own release function, so memory from `operator new` goes back through `operator delete` and not through `free`.

For the failure report I move the loop out of the measured callable and measure each pass separately. The total is still the sum over fifty passes and must still be zero, so the check is as strict as before. Along the way the test notes how many passes allocated and the number of the first one, counted from 1. The lazily built object then reads "50 allocations in 1 of 50 unchanged passes, the first in pass 1", and the temporary string reads "50 allocations in 50 of 50 unchanged passes, the first in pass 1".

Measuring per pass adds a small callable object per iteration, and I have to be sure that it does not disturb the count. By the header comment, the flag is set only around the callable, so building the `std::function` happens while counting is off. I could have kept one measurement and read the counter inside the loop, but then the test would depend on the internals of the helper, while calling the helper fifty times uses it as it is meant to be used.

The report comparison stays where it is, before the sanitizer skip, so a sanitizer build still verifies that fifty unchanged passes send nothing to the device. The new probe test has nothing to verify in such a build, because the wrappers do not exist there, and it skips with the same message. The string check also stays, since it covers something that the probes do not: that allocations made inside the Qt library itself arrive at the wrappers.

What remains to be confirmed by a run is that no refresh pass takes aligned memory today. I expect that to hold, because the pass already makes no ordinary allocation in the states that the test sets up, and code that needs an aligned buffer would probably allocate something ordinary as well. The header comment has to name the two additional functions and say that more than one check is skipped under the sanitizer, since both statements would otherwise be out of date.

@@ -2,10 +2,10 @@
  * Measures what a refresh pass costs: a pass with nothing changed must send no report to the
  * simulated device and make no heap allocation, an idle window must run a bounded number of passes
  * per second, and each kind of change must show after one pass. Allocations are counted by
- * replacing malloc, calloc and realloc with wrappers that add to a thread_local counter while a
- * flag is set, then forward to glibc's __libc_ entry points. allocationsDuring sets the flag only
- * around the callable it is given. Under AddressSanitizer the wrappers are not built and the
- * allocation check is skipped.
+ * replacing malloc, calloc, realloc, posix_memalign and aligned_alloc with wrappers that add to a
+ * thread_local counter while a flag is set, then forward to glibc's __libc_ entry points.
+ * allocationsDuring sets the flag only around the callable it is given. Under AddressSanitizer the
+ * wrappers are not built and the allocation checks are skipped.
  */
 #include "app/form.h"
 #include "app/homepage.h"
@@ -16,8 +16,11 @@
 #include "tests/app/windowfixture.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <new>
 
 // The refresh runs once a frame for as long as the window is open: a pass in
 // which nothing changed must neither talk to the device nor allocate, the event
@@ -27,6 +30,8 @@
     Q_OBJECT
 
 private slots:
+    void countsEachEntryPoint_data();
+    void countsEachEntryPoint();
     void unchangedPass_data();
     void unchangedPass();
     void idleWindowSleeps();
@@ -66,6 +71,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *memory, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 void *malloc(std::size_t size)
 {
@@ -86,8 +92,80 @@
     allocations += counting;
     return __libc_realloc(memory, size);
 }
+
+int posix_memalign(void **memory, std::size_t alignment, std::size_t size)
+{
+    allocations += counting;
+    // The whole process uses this one, so it refuses what the original refuses: an alignment that
+    // is not a power of two or not a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    allocations += counting;
+    return __libc_memalign(alignment, size);
+}
 }
 #endif
+
+namespace {
+
+constexpr std::size_t blockSize = 192;
+constexpr std::size_t blockAlignment = 64;
+
+// One way to obtain a block, and the call that gives it back.
+struct EntryPoint
+{
+    const char *name;
+    void *(*allocate)();
+    void (*release)(void *memory);
+};
+
+const EntryPoint entryPoints[] = {
+    {"malloc", [] { return std::malloc(blockSize); }, std::free},
+    {"calloc", [] { return std::calloc(3, blockSize / 3); }, std::free},
+    {"realloc", [] { return std::realloc(nullptr, blockSize); }, std::free},
+    {"posix_memalign",
+     [] {
+         void *memory = nullptr;
+         return posix_memalign(&memory, blockAlignment, blockSize) == 0 ? memory : nullptr;
+     },
+     std::free},
+    {"aligned_alloc", [] { return aligned_alloc(blockAlignment, blockSize); }, std::free},
+    {"operator new", [] { return ::operator new(blockSize); }, ::operator delete},
+};
+
+} // namespace
+
+void TestRefreshCost::countsEachEntryPoint_data()
+{
+    QTest::addColumn<int>("entry"); // index into entryPoints
+    int entry = 0;
+    for (const EntryPoint &point : entryPoints)
+        QTest::newRow(point.name) << entry++;
+}
+
+void TestRefreshCost::countsEachEntryPoint()
+{
+    if (!allocationsCounted)
+        QSKIP("the sanitizer owns the allocator");
+    QFETCH(int, entry);
+    // Chosen at run time and handing its block out, so the compiler cannot drop the allocation.
+    const EntryPoint &point = entryPoints[entry];
+    void *memory = nullptr;
+    const int counted = allocationsDuring([&memory, &point] { memory = point.allocate(); });
+    const bool obtained = memory != nullptr;
+    point.release(memory);
+    QVERIFY(obtained);
+    QCOMPARE(counted, 1);
+}
 
 void TestRefreshCost::unchangedPass_data()
 {
@@ -127,16 +205,27 @@
     // both sides of the comparison.
     const int reports = f.device ? f.device->reportCount() : 0;
 
-    const int counted = allocationsDuring([&f] {
-        // update1 is called directly, fifty times, with no wait, so only the pass itself runs
-        // while counting.
-        for (int pass = 0; pass < 50; ++pass)
-            f.window()->update1();
-    });
+    // Each pass is counted on its own, so a failure tells a one-off from a cost of every pass.
+    constexpr int passes = 50;
+    int counted = 0;
+    int allocatingPasses = 0;
+    int firstAllocating = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // update1 is called directly, with no wait, so only the pass itself runs while counting.
+        const int inPass = allocationsDuring([&f] { f.window()->update1(); });
+        counted += inPass;
+        allocatingPasses += inPass > 0;
+        if (inPass > 0 && firstAllocating == 0)
+            firstAllocating = pass;
+    }
     QCOMPARE(f.device ? f.device->reportCount() : 0, reports);
     if (!allocationsCounted)
         QSKIP("the sanitizer owns the allocator");
-    QCOMPARE(counted, 0);
+    QVERIFY2(counted == 0, qPrintable(QString("%1 allocations in %2 of %3 unchanged passes, the first in pass %4")
+                                          .arg(counted)
+                                          .arg(allocatingPasses)
+                                          .arg(passes)
+                                          .arg(firstAllocating)));
     // The count sees what Qt allocates.
     QString text;
     // Formatting a nine-digit number must register at least one allocation, showing that Qt's
